The hit-test cases for polylines never really check how vertices are mapped to the screen. The comment over the mapping checks promises base, zoom and offset, yet both base coordinates are 0 and the vertices lie at Y 0, so the base and the vertical zoom could be wrong unnoticed. A scrolled or unevenly zoomed view relies on exactly these. Please cover polylines with a non-zero base and different horizontal and vertical zooms, open and closed, including a closed single point, plus a wide pen on a moved line. Existing checks must stay, and the comment should be true.

KQPointPolylineDistance is documented as mapping each vertex by ((v - Base) x Zoom + Off) before it measures the distance. The present mapping checks use the segment (1,0)-(3,0) with base 0,0, offset 100,7 and zooms 0.5 and 1. They do pin down the horizontal zoom, the offset and the rounding of 0.5 to even. The comment above them also claims the base, but subtracting 0 proves nothing about it.

The vertical zoom has the same problem for another reason. Both vertices have Y equal to 0, so (0 - 0) times any ZoomY is still 0 and the line lands on Y 7 whatever the factor is. An implementation that ignored ZoomY, or that added the base instead of subtracting it, would give the same 0, 0 and 1 for the points at X 100, 101 and 99. What is missing is therefore input data that makes those parameters matter.

I want a bent polyline, because one horizontal segment cannot exercise both axes. The vertices (12,21), (16,21) and (16,25) with base 10,20, offset 100,50 and zooms 2 and 3 map to (104,53), (112,53) and (112,65). The point (104,53) must then be at distance 0. If the base were ignored, the first vertex would land on (124,113), and that check would fail clearly. If ZoomY were taken as 1, the first segment would lie at Y 51, and the same point would be at distance 2.

A second mapping puts the base on the last vertex, with zooms 0.5 and 2 and offset 50,40. The differences v - Base are then zero or negative, and the screen vertices are (48,32), (50,32) and (50,40). This catches a sign mistake that the first mapping, where every vertex lies beyond the base, could miss. I choose the numbers so that every mapped coordinate is a whole number. The rounding of halves already has its own checks, and mixing it in here would make a failure harder to read.

The closing edge needs to go through the same mapping, so I test the midpoint of that edge in both states. In the first mapping (108,59) is at distance 0 when the polyline is closed and at distance 4 from the vertical segment when it is open. In the second, (49,36) gives 0 and 1. A single closed point is a special case in the existing checks, at distance 5 from the origin without any mapping. With base 1,2, offset 5,6 and zooms 2 and 3, the point (3,4) moves to (9,12), so the expected distance becomes 15.

For the pen, the present checks expect a width of 6 to cover a point 3 below the line and not one 3 above it. I repeat that pair with the line moved to (90,30)-(100,30), where (95,33) gives 0 and (95,27) gives 3. I keep both zooms at 1 there on purpose. The header says only that the pen's width is tried too, not whether the width scales with the zoom, so a zoomed pen case would rest on a guess.

KQPointPolylineDistance takes six mapping values in a row, four of them integers, and it is easy to swap two of them in a table of cases. I therefore group them in a small ScreenMap struct and pass it through a helper, MappedDistance, both local to the tests. Writing out the long calls directly would also work, but the same six numbers would be repeated for every point. I leave the existing direct calls as they are, since rewriting them would not test anything more.

The old comment has to say that the base is 0 there, so that it matches its checks. The new table uses a tolerance of 1e-9, because the midpoint of a slanted edge may pass through a division, and it prints the point and the closed state when a case fails. The expected values follow from the documented formula and from plain distances, including a 3-4-5 triangle beyond the last vertex in each mapping, so I expect them to hold for the program as it stands.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "core/hit_test.h"
+
+namespace {
+
+// Where a polyline lies on the screen: ((v - Base) x Zoom + Off).
+struct ScreenMap {
+  int32_t BaseX = 0, BaseY = 0, OffX = 0, OffY = 0;
+  double ZoomX = 1, ZoomY = 1;
+};
+
+double MappedDistance(TKQPoint p, const TKQPoint* pts, int32_t count, const ScreenMap& m,
+                      int32_t pen, bool closed) {
+  return KQPointPolylineDistance(p.X, p.Y, pts, count, m.BaseX, m.BaseY, m.OffX, m.OffY, m.ZoomX,
+                                 m.ZoomY, pen, closed);
+}
+
+}  // namespace
 
 TEST(HitTest, IntFloor) {
   const std::pair<long double, int32_t> cases[] = {
@@ -49,16 +65,46 @@
   // Count 1: no segment unless closed, then the single point.
   EXPECT_EQ(KQPointPolylineDistance(0, 0, one, 1, 0, 0, 0, 0, 1, 1, 1, false), 1000000);
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(0, 0, one, 1, 0, 0, 0, 0, 1, 1, 1, true), 5);
+  // The single point is mapped like any vertex: to (9,12) here.
+  EXPECT_DOUBLE_EQ(MappedDistance({0, 0}, one, 1, {1, 2, 5, 6, 2, 3}, 1, true), 15);
   EXPECT_EQ(KQPointPolylineDistance(0, 0, square, 0, 0, 0, 0, 0, 1, 1, 1, true), 1000000);
   // The closing edge (0,10)-(0,0) only counts when closed.
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(-2, 5, square, 4, 0, 0, 0, 0, 1, 1, 1, true), 2);
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(-2, 5, square, 4, 0, 0, 0, 0, 1, 1, 1, false),
                    std::sqrt(29.0));
-  // Mapping: base, zoom and offset; 0.5 rounds to even.
+  // Mapping: zoom and offset, with the base at 0; 0.5 rounds to even.
   const TKQPoint seg[] = {{1, 0}, {3, 0}};
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(100, 7, seg, 2, 0, 0, 100, 7, 0.5, 1, 1, false), 0);
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(101, 7, seg, 2, 0, 0, 100, 7, 0.5, 1, 1, false), 0);
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(99, 7, seg, 2, 0, 0, 100, 7, 0.5, 1, 1, false), 1);
+}
+
+TEST(HitTest, PolylineMapping) {
+  const TKQPoint hook[] = {{12, 21}, {16, 21}, {16, 25}};
+  // Onto (104,53), (112,53), (112,65): the two zooms differ.
+  const ScreenMap grown = {10, 20, 100, 50, 2, 3};
+  // Onto (48,32), (50,32), (50,40): the base is the last vertex.
+  const ScreenMap mixed = {16, 25, 50, 40, 0.5, 2};
+  struct Case {
+    ScreenMap map;
+    TKQPoint p;
+    bool closed;
+    double expected;
+  };
+  const Case cases[] = {
+      {grown, {104, 53}, false, 0},  // first vertex
+      {grown, {116, 60}, false, 4},  // beside the vertical segment
+      {grown, {109, 69}, false, 5},  // past the last vertex
+      {grown, {108, 59}, false, 4},  // middle of the missing closing edge
+      {grown, {108, 59}, true, 0},
+      {mixed, {48, 32}, false, 0},
+      {mixed, {53, 44}, false, 5},
+      {mixed, {49, 36}, false, 1},
+      {mixed, {49, 36}, true, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(MappedDistance(c.p, hook, 3, c.map, 1, c.closed), c.expected, 1e-9)
+        << c.p.X << "," << c.p.Y << " closed " << c.closed;
 }
 
 TEST(HitTest, PolylinePenWidth) {
@@ -69,4 +115,8 @@
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(5, 3, seg, 2, 0, 0, 0, 0, 1, 1, 6, false), 0);
   // ...but nothing above the line is tried.
   EXPECT_DOUBLE_EQ(KQPointPolylineDistance(5, -3, seg, 2, 0, 0, 0, 0, 1, 1, 6, false), 3);
+  // The same holds around the line moved to (90,30)-(100,30).
+  const ScreenMap moved = {10, 20, 100, 50, 1, 1};
+  EXPECT_DOUBLE_EQ(MappedDistance({95, 33}, seg, 2, moved, 6, false), 0);
+  EXPECT_DOUBLE_EQ(MappedDistance({95, 27}, seg, 2, moved, 6, false), 3);
 }
